The VST 3 checks fill the plug-in's input channels with a test tone before each process call, and the whole tone is worked out from sines again every time. The values depend only on the channel and the frame, so checks that process many blocks, such as the parameter point and activation cycle ones, repeat the same arithmetic throughout. Please make a check compute the tone of each input channel only once. The plug-in must still receive a fresh, identical tone on every call, even if it writes into its inputs, and results and messages must stay as they are.

Buffers::process is the per-block path of these checks. Before it calls the plug-in, it walks over every input channel and all kBlock frames and evaluates 0.4f * std::sin(0.05f * float(i) + float(c)) for each sample. Nothing in that expression changes between calls: it depends on the frame i and the channel c, and neither the sample rate nor the number of frames to process enters it. Each block after the first therefore recomputes numbers that have already been computed.

The cost is easiest to see in cycles. Its comments give 15 starts and four calls per round, 60 blocks in all. For a plug-in with two input channels, every block costs 2 * kBlock sine evaluations, which makes 120 * kBlock over the check when no start is refused. Only 2 * kBlock of those are distinct. The loop in points runs over kBlock offsets and probably processes one block for each, so the repetition there is of the same order.

The rewrite itself has to stay. The comment in process gives the reason: a plug-in may write into its inputs, and the next block must not inherit what it wrote. Filling the inputs once in the constructor would be the cheapest option, but it would break that guarantee. What can go is the computation, so the tone needs a clean copy that the plug-in never gets a pointer to, and each call copies from it.

The simplest home for that copy would be Buffers, filled in its constructor. That is enough for points, where one Buffers lives across the whole loop. In cycles, however, Buffers is rebuilt after each start because the channel counts are taken at that moment, so the tone would still be computed 15 times. I don't want to keep one Buffers across starts either, because a rebuilt one starts with freshly taken counts and zeroed samples, and the check should keep that.

So I give the tone its own small class, TestTone, which the check creates and Buffers refers to. A function-local static table would avoid the extra constructor argument, but it would be hidden mutable state shared by whatever uses it. An object declared at the top of the check has an obvious lifetime. Buffers holds a reference to it, and in state, points and cycles the tone is declared before the Buffers that uses it, so the reference cannot outlive its target.

The channel count is not known when cycles declares the tone, and it may differ after a later start. TestTone therefore computes a channel when copyTo first asks for it and keeps the result. If a start gives one input channel and the next gives two, channel 0 is reused and only channel 1 is computed. If the count shrinks again, the extra channel is simply not used. A plug-in without inputs never reaches copyTo, so nothing is computed for it, just as the present loop does no work in that case.

The values must not change, so I keep the expression as it is, including the float arithmetic. Channel 0 at frame 0 is 0.4 * sin(0), which is 0, and channel 1 at frame 0 is 0.4 * sin(1), about 0.337. At present both are evaluated again for every block; afterwards they are evaluated for the first block and copied for the rest. Suppose the plug-in overwrites the first sample of channel 1 with 0 during one call. Today the next call puts about 0.337 back by computing it, and with the new code it puts the same value back by copying it.

I also keep filling the whole block whatever frames is. The calls with 1, 17 and 0 frames in cycles get a full tone today, and copying only frames samples would leave old plug-in output behind the processed range. That would be a change in what the plug-in sees in its buffers, and the saving on a copy of one block is too small to justify it. The per-channel vectors in samples stay separate as well, so the pointers handed to the plug-in are set up as before.

The state check processes one block in the lines around its Buffers, so it gains nothing there, and it pays one extra copy per input channel. I still pass it a tone so that Buffers has a single way of being constructed. The memory cost is one extra block of floats for each input channel for the length of the check, which is negligible.

A test should pin down two things. Consecutive process calls must present equal input samples even when the plug-in has overwritten them in between, and a Buffers built for more channels on a tone already in use must get the right phase in the added channels. Comparing against the sine expression for channels 0 and 1 covers both. The failure texts and measured figures do not depend on where the tone is stored, so they need no new expectations.

@@ -54,13 +54,39 @@
     return info.stepCount > 0 ? std::round(share * info.stepCount) / info.stepCount : share;
 }
 
+// The test tone, one block for each input channel. A channel is computed when it is first asked
+// for and then kept, so one object serves all the blocks of a check, whatever channel counts the
+// plug-in has from one start to the next.
+class TestTone {
+public:
+    // Writes the tone of `channel` to `out`, which has room for kBlock samples.
+    void copyTo(std::size_t channel, float* out)
+    {
+        while (channels.size() <= channel) channels.push_back(compute(channels.size()));
+        std::copy(channels[channel].begin(), channels[channel].end(), out);
+    }
+
+private:
+    static std::vector<float> compute(std::size_t channel)
+    {
+        std::vector<float> block(kBlock);
+        // The channel number shifts the phase, so the channels differ from each other.
+        for (int32 i = 0; i < kBlock; ++i)
+            block[static_cast<std::size_t>(i)] = 0.4f * std::sin(0.05f * float(i) + float(channel));
+        return block;
+    }
+
+    std::vector<std::vector<float>> channels;
+};
+
 // Channels for the first bus of each direction, a test tone in.
 struct Buffers {
     std::vector<std::vector<float>> samples;
     std::vector<float*> inputs;
     std::vector<float*> outputs;
-
-    explicit Buffers(const Vst3Instance& instance)
+    TestTone& tone;  // the check's, which outlives the buffers
+
+    Buffers(const Vst3Instance& instance, TestTone& testTone) : tone(testTone)
     {
         const int32 in = instance.busChannels(kInput);
         const int32 out = instance.busChannels(kOutput);
@@ -72,10 +98,9 @@
     }
     tresult process(Vst3Instance& instance, int32 frames)
     {
-        // The tone is rewritten before every call, so a plug-in that writes into its inputs does
-        // not change the next block's input.
-        for (std::size_t c = 0; c < inputs.size(); ++c)
-            for (int32 i = 0; i < kBlock; ++i) inputs[c][i] = 0.4f * std::sin(0.05f * float(i) + float(c));
+        // The tone is copied in again before every call, so a plug-in that writes into its inputs
+        // does not change the next block's input. The whole block is filled, whatever `frames` is.
+        for (std::size_t c = 0; c < inputs.size(); ++c) tone.copyTo(c, inputs[c]);
         return instance.process(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
                                 static_cast<int32>(outputs.size()), frames);
     }
@@ -124,7 +149,8 @@
         // Values spread with i % 8, from 0.3 at i = 0 to 0.65 at i = 7, then repeating.
         if (automatable(infos[i])) first.change(infos[i].id, 0, otherValue(infos[i], 0.3 + 0.05 * double(i % 8)));
     }
-    Buffers buffers(first);
+    TestTone tone;
+    Buffers buffers(first, tone);
     // One processed block lets the changes reach the processor before saving.
     buffers.process(first, kBlock);
     const std::vector<uint8_t> record = first.saveState();
@@ -196,7 +222,8 @@
         context.fail("setupProcessing or setActive refused at %g Hz", kRate);
         return;
     }
-    Buffers buffers(instance);
+    TestTone tone;
+    Buffers buffers(instance, tone);
     for (int32 offset = 0; offset < kBlock; ++offset) {
         context.note("a parameter point at frame %d of %d", offset, kBlock);
         // Odd offsets get 0.8 and even ones 0.2, so each point changes the value.
@@ -213,6 +240,8 @@
 void cycles(CheckContext& context)
 {
     Vst3Instance instance(context.vst3Module());
+    // Outside the loops, so the tone is not computed again after each start.
+    TestTone tone;
     int blocks = 0;
     // Five rates with three rounds each: 15 starts when none is refused; a refusal skips the rest
     // of that rate's rounds.
@@ -223,8 +252,9 @@
                 context.fail("setupProcessing or setActive refused at %g Hz", rate);
                 break;
             }
-            // Rebuilt after each start, taking the channel counts at that moment.
-            Buffers buffers(instance);
+            // Rebuilt after each start, taking the channel counts at that moment; only the tone is
+            // kept.
+            Buffers buffers(instance, tone);
             // Four calls per round, including one of 0 frames: 60 blocks in all.
             for (int32 frames : {kBlock, 1, 17, 0}) {
                 if (buffers.process(instance, frames) != kResultOk)
